The pull request tests never exercise a worker whose git host integration is switched off. With `git.forge` set to "none", a finished task should still push its branch and reach success, without contacting the host, storing a pull request or messaging the owner about one. The review watcher should likewise be off without a host kind or with a zero poll period. Please cover both, so a regression cannot go unnoticed.

Switching the forge off is a supported configuration: `PullRequests::Enabled` is false when the kind is `forge::Kind::None`, and `ReviewWatch::Enabled` requires both a host kind and a poll period above zero. These tests pin down neither rule. If the worker stopped respecting the setting, a team without a configured host would probably start getting messages about requests that could not be opened, and these tests would still pass.

For the run itself, I want a full passing run rather than a bare check of `Enabled`, because what matters is that the run respects the setting. I change only `opts_.Forge.Kind` and leave the rest of the forge options as the fixture set them, probably with a working address and token. That makes the test stricter than one with empty options: if something decided from the address instead of the kind, the fake forge would record a request and the test would fail.

The run test has to show that the work is finished as well as that no pull request exists, since a run that broke early would also open nothing. So it checks that the stored status is "success" and that `feat/off` on the remote has the log "dev: feature.txt" over "initial". It then compares the complete list of owner messages: "running", "dev → reviewer (итерация 1)" and "success", each with the task prefix. With a Gitea host the same kind of run adds a fourth message carrying the request's address, so comparing the whole list catches an unwanted line wherever it appears. The number of requests the fake forge received must be 0, which is stronger than finding no open pull request, because it also rules out a lookup. For the stored records I read `store_->GetPullRequests` directly and assert that the read succeeded, so that a store error cannot pass for an empty list.

For the watcher, its two conditions are independent, so each needs a case where it alone is missing. Kind `None` with a period of one second must give false, and so must kind `Gitea` with a period of zero seconds. I put kind `Gitea` with one second first and expect true; without that case, a watcher that was always off would satisfy the other two. A small lambda sets both options and builds a fresh `ReviewWatch` each time, because the watcher probably takes its settings at construction. No task or repository is needed, and I do not call `Poll`: whether to poll is decided from `Enabled`, and I have no documented behaviour to rely on for polling a disabled watcher.

I keep these as two separate tests instead of extending the existing scenarios. The existing watcher scenario follows a single task through its comments, and changing the host kind halfway would obscure it. Two named tests also make a failure say directly which half of the setting broke. Nothing outside the tests has to change, since the behaviour they describe is already what the worker documents.

@@ -108,6 +108,28 @@
             std::string::npos);
   // The token is part of the forge options and must not reach the log.
   EXPECT_EQ(logs_->Text().find(kToken), std::string::npos);
+}
+
+// With git.forge "none" a passing run ends with its branch pushed: the host is never asked, no
+// request is stored and the owner is told of none.
+TEST_F(PullRequestRuns, WithoutAForgeTheRunSucceedsAndOpensNothing) {
+  CreateRepo("team/api");
+  // Only the kind changes; the other forge options stay, so the kind alone has to switch the
+  // requests off.
+  opts_.Forge.Kind = forge::Kind::None;
+  auto task = ApprovedTask({"team/api"}, "off");
+  ASSERT_NO_FATAL_FAILURE(RunPassing(task));
+
+  EXPECT_FALSE(PullRequests(opts_.Store, opts_.Forge).Enabled());
+  EXPECT_EQ(StoredStatus(task.ID), "success");
+  EXPECT_EQ(server_->BareGit("team/api", {"log", "--format=%s", "feat/off"}).output, "dev: feature.txt\ninitial");
+  EXPECT_EQ(notifier_->Texts(), (std::vector<std::string>{T(task, "running"), T(task, "dev → reviewer (итерация 1)"),
+                                                          T(task, "success")}));
+  // Read without Stored(), which would turn a read error into the empty list expected here.
+  auto stored = store_->GetPullRequests(ctx, task.ID);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->size(), 0u);
+  EXPECT_EQ(forge_.Requests().size(), 0u);
 }
 
 TEST_F(PullRequestRuns, TheRequestListsTheChecksThePushedWorkPassed) {
@@ -206,6 +228,19 @@
   }
 }
 
+// The watcher needs both a host kind and a poll period above zero; either one missing turns it off.
+TEST_F(PullRequestRuns, WatcherIsOffWithoutAForgeOrAPollPeriod) {
+  auto enabled = [&](forge::Kind kind, std::chrono::seconds poll) {
+    opts_.Forge.Kind = kind;
+    opts_.ForgePoll = poll;
+    return ReviewWatch(opts_, [] {}).Enabled();
+  };
+  // The first case shows that the other two are off for the one value they change.
+  EXPECT_TRUE(enabled(forge::Kind::Gitea, std::chrono::seconds(1)));
+  EXPECT_FALSE(enabled(forge::Kind::None, std::chrono::seconds(1)));
+  EXPECT_FALSE(enabled(forge::Kind::Gitea, std::chrono::seconds(0)));
+}
+
 // The watcher on its own: comments that arrive while the task is not finished wait for it to
 // be, the follow-up count stops at its limit (the owner is told, once per new batch), and a
 // merged request is read no more.
